Two pass entry checks cannot fail for the reason they exist. The spot groups are checked only with the ball in the home half, which is ticked by default, and the offense's starting quarterback is checked only for a passer who already held that place. Cover both rules with situations where the expected value differs from the starting one, so that a broken opening or OK is caught.

The opening test expects `form.finalSpot.homeTicked` and `form.reception.homeTicked` to be true. `SpotForm` declares `homeTicked = true` as its default, so an `OpenPassEntry` that never set the buttons would satisfy both checks. They rule out possession as the deciding factor, because the visitors have the ball there, but they do not show that the entry reads the half at all. The players test has a similar problem. It expects `game.home.starterQuarterback` to be "Hal Home", which is the name that the fixture gives the home team before any play, so the check also holds if OK never writes the starter.

For the spots I open the entry in the four combinations of possession and half, and expect both groups to follow the half. With the ball on the visitor 30, the expected value is false, which the default cannot supply. With the visitors in possession on the home 30 the expected value is true, as today. An implementation that used possession would fail in two of the four combinations, and one that left the default alone would fail in the two with the visitor half. Each combination works on a copy of `book`, because `Scorebook` is copyable and the checks that follow in the same test still need the original situation. I call `NewPlayTemplate` on the copy so that the play being built agrees with the changed possession.

For the quarterback I add a separate test instead of changing the passer in the existing one. That test also pins that the preselected quarterback reaches `kPasserSlot` when the scorer leaves the picker alone, and this is worth keeping. The new test types "22" over the preselected "12" on a home pass of 5 yards with 10 to go. A typed number from 0 to 100 wins over the list selection, so the passer must be `game.home[1]`, even though the picker still has row 0 selected.

After that pass the home starter must be "Rex Runner", where an OK that skipped the update would leave "Hal Home". The visitors' starter must still be "Vip Passer", since the rule concerns the offense alone. I also open the entry again and expect `PickerForm{"22", 1}`, because the next preselection is where a scorer would notice the rule. The 5 yards fall short of the 10 to go, so the first-down question should not come up, and the pass involves no turnover, so no clock answer has to be scripted.

The expectations rest on the documented contract in `pass_entry.h`: the radios open on the side of the ball, and the quarterback becomes the offense's starter on OK. The program itself needs no change for this. I trace possession and half separately in the loop, so that a failure names the combination that broke.

@@ -45,6 +45,21 @@
     // possession is not what picks the button.
     EXPECT_TRUE(form.finalSpot.homeTicked);
     EXPECT_TRUE(form.reception.homeTicked);
+    // A spot group has the home half ticked by default, so only a ball in the visitor half shows
+    // that the entry sets the button. Copies of the book keep the situation for the checks below.
+    for (const bool homeBall : {false, true}) {
+        SCOPED_TRACE(homeBall ? "home ball" : "visitor ball");
+        for (const std::uint8_t half : {H, V}) {
+            SCOPED_TRACE(half == H ? "home half" : "visitor half");
+            Scorebook other = book;
+            other.state.homeHasBall = homeBall;
+            other.state.spot = {30, half};
+            NewPlayTemplate(other);
+            const PassForm opened = OpenPassEntry(other);
+            EXPECT_EQ(opened.finalSpot.homeTicked, half == H);
+            EXPECT_EQ(opened.reception.homeTicked, half == H);
+        }
+    }
     const PassEntryLists lists = PassLists(book);
     EXPECT_EQ(lists.receiver.size(), 3u);
     // Interceptor and tackler both come from the defense, here the home roster, while the
@@ -285,5 +300,21 @@
     EXPECT_EQ(p.clockSeconds, 2);
 }
 
+TEST_F(PassEntryTest, TypedQuarterbackBecomesTheOffensesStarter) {
+    Situation(true, 0, 10, {30, H});
+    // The list still has the preselected starter chosen; the typed number wins over it.
+    ASSERT_EQ(Pass([](PassForm& f) {
+                  f.quarterback.numberText = "22";
+                  f.yardsMade = "5";
+              }),
+              RecordResult::kRecorded);
+    EXPECT_EQ(LastPlay().players[kPasserSlot], game.home[1]);
+    EXPECT_EQ(game.home.starterQuarterback, "Rex Runner");
+    EXPECT_EQ(game.visitor.starterQuarterback, "Vip Passer");
+    // The next pass entry opens with the new starter.
+    NewPlayTemplate(book);
+    EXPECT_EQ(OpenPassEntry(book).quarterback, (PickerForm{"22", 1}));
+}
+
 }  // namespace
 }  // namespace tally
